In the puzzle number dialog, the line that explains a refused number is broken by counting characters only. If the player types many wide capitals, such as 24 times "W", the first line probably runs past the right edge of its area and part of the explanation is lost. A long translation can also need more lines than the area has. The drawn explanation should stay within its area, with wide letters taken into account, and end in "..." when it needs more than two lines. Explanations for short ordinary input should look as they do now, and the text that why() returns should stay complete.

The reason line is the only feedback the dialog gives on a refused number, so it has to be readable for whatever the player managed to type. Today drawWhy passes why_ to wrapped with kWhyLine, which is 58, and draws the result with drawShadowText and the kLeft flag. The surface does no wrapping of its own, so the breaks that wrapped puts in are the only thing that keeps a line inside whyBox_.

The weakness is the unit that wrapped works in. It compares lineLength + 1 + word.size() with a number of characters, as if every character were equally wide. In a proportional font that holds roughly for a lower-case sentence, and 58 suits such a sentence. It does not hold for the part of the message that the player supplies, because a capital "W" is several times as wide as an "i".

The worst case is easy to construct. The box accepts up to 24 characters, and letters are allowed. For 24 times "W", the reason is probably the NotAPuzzleNumber text, which quotes the input and goes on with "is not a puzzle number of the form WxH-SEED (e.g. 5x4-1234)". The present code puts everything up to "of the" on the first line: 26 characters for the quoted input plus 30 more make 56, and " form" would make 61. So the test against 58 is satisfied, although 24 of those 56 characters are about as wide as letters get.

In pixels that line is far too long. The reason area is 382 pixels wide, which is the client width of 422 less a margin of 20 on each side. With typical sans serif proportions at 10 points, I estimate the 56 characters at about 490 pixels. The end of the line is therefore probably cut off, or drawn outside the rectangle that fillBox clears.

The second gap is the number of lines. wrapped adds a line feed whenever it needs one and never counts them. The area is 40 pixels high, and a line of 10-point text takes about 16, so two lines fit and a third would be cut through. The English texts stay within two lines even with wide input, but a translation may be longer, and breaking earlier for wide letters makes a third line more likely. I want both limits handled in the same place.

The cleanest measurement would come from the text renderer, but Surface offers no call that returns a text's width. fitOneLine in draw.h measures by drawing on a scratch surface, but it needs a Graphics, and ModalDialog keeps its own private. It also gives one line, whereas this area has two. Drawing each candidate line on the dialog's canvas and reading the pixels back would work in principle, but it is a lot of machinery for a warning text, and it would depend on how each back end clips.

I therefore estimate. charWidth sorts characters into four classes in hundredths of the font size: 28 for narrow ones such as "i", "l" and the space, 95 for "M", "W" and "m", 72 for the other capitals and "w", and 55 for the rest. textWidth adds these up and converts points to pixels at 96 dpi. These figures are approximations of common sans serif proportions, not metrics of the font in use, so the comment on charWidth has to say so.

Simply lowering 58 is the obvious alternative, and I reject it. A limit low enough for 24 wide capitals would break every ordinary message far too early and push some onto a third line. Shortening the quoted input inside why_ is no better, because why() exposes that string and it should keep saying the whole reason. The fix belongs in how the reason is drawn.

I keep the 58-character limit next to the new width limit, and a line must satisfy both. That way no break can move later than today, and a break moves earlier only where the estimate says the line is too wide. For the input "hello", the present first line ends with "(e.g." at 57 characters. Its estimated width is about 352 pixels, and the next word would bring the line to 67 characters, so the new code breaks in the same place.

For the 24 capitals the result changes as intended. The quoted input alone comes to about 311 pixels, and with "is not a" the line reaches about 359. Adding "puzzle" would make it about 404, which is over the limit, so the break comes before that word. The second line then runs from "puzzle" to "5x4-1234)" with 50 characters and about 326 pixels. The whole explanation is visible in two lines and needs no ellipsis.

The width passed to the wrapping is whyBox_.wid less one pixel, because drawShadowText draws the coloured text one pixel to the right of its shadow. The font size becomes kWhyPoints, used by both setFont and the estimate, so that the two cannot drift apart. The line count comes from kWhyHeight divided by 16, which gives 2 and follows the layout if the area is ever made taller.

When the last permitted line is full and another word is still waiting, cutShort ends that line with "...". It first drops whole words from the end until the line and the dots fit together, because adding three characters to a full line could bring back the very overflow I am removing. If only one word is left, it stays whole and the dots follow it. Losing the tail is acceptable, since the prompt probably shows the expected form as well.

The loop keeps its handling of spaces. An extra space still yields an empty word that adds one more space within a line, and a word wider than a line still stands alone instead of being split. Splitting is not needed for typed input: 24 wide letters with their quotes are estimated at about 311 pixels, which fits. I build each line in a string of its own, because the width test needs its characters and not just their count.

A test can drive this through the public interface: load the dialog, type 24 times "W", press Enter after the settle time, and read surface(). The last few pixel columns of the reason area, and the pixels to its right, should have the same colour as before the attempt, while why() equals the full refusal text. A second case with "hello" should pin that a short reason keeps its present break. The "..." ending needs a translation that really exceeds two lines, and whether one exists today still has to be checked.

@@ -1,5 +1,10 @@
 // The puzzle-number dialog: a one-line text box, a line that explains a refused number, two buttons.
 #include "game/ui/puzzle_number_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ui/draw.h"
 #include "game/ui/palette.h"
@@ -14,33 +19,84 @@
 constexpr int kOneLine = static_cast<int>(platform::text::kVCenter | platform::text::kSingleLine);
 platform::Rect rectOf(const BoxInfo& b) { return {b.x, b.y, b.x + b.wid, b.y + b.ht}; }
 
-// The text broken into lines of at most width characters at its spaces (the surface does not wrap).
-std::string wrapped(std::string_view text, std::size_t width) {
-    std::string out;
-    std::size_t lineLength = 0;
+// Characters drawn much narrower than a digit.
+constexpr std::string_view kNarrow = " !'(),-.:;Ifijlrt|";
+
+// About how wide a character is drawn, in hundredths of the font's size. The surface cannot measure
+// text, so these are the usual proportions of a sans serif font, not those of the font in use.
+constexpr int charWidth(char c) {
+    if (kNarrow.find(c) != std::string_view::npos) return 28;
+    if (c == 'M' || c == 'W' || c == 'm') return 95;
+    if ((c >= 'A' && c <= 'Z') || c == 'w') return 72;
+    return 55;
+}
+
+// About how many pixels wide the text is at a size in points (72 points are 96 pixels).
+double textWidth(std::string_view text, double points) {
+    int hundredths = 0;
+    for (const char c : text) hundredths += charWidth(c);
+    return hundredths * points * 96 / 72 / 100;
+}
+
+// The room a wrapped text has to stay in.
+struct TextRoom {
+    double width;            // of a line, in pixels
+    double points;           // the font's size
+    std::size_t characters;  // the most on one line
+    std::size_t lines;       // the most lines
+};
+
+bool fitsLine(std::string_view line, const TextRoom& room) {
+    return line.size() <= room.characters && textWidth(line, room.points) <= room.width;
+}
+
+// The line ended with "...", after dropping as many of its last words as that needs. A first word
+// that is too wide by itself stays whole.
+std::string cutShort(std::string line, const TextRoom& room) {
+    while (!fitsLine(line + "...", room)) {
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) break;
+        line.erase(space);
+    }
+    return line + "...";
+}
+
+// The text broken at its spaces into lines that fit the room (the surface does not wrap). A text
+// that needs more lines than the room has is cut short on the last one.
+std::string wrapped(std::string_view text, const TextRoom& room) {
+    std::string out;  // the finished lines, each with its line feed
+    std::string line;
+    std::size_t lines = 1;
     while (!text.empty()) {
         const auto space = text.find(' ');
         const std::string_view word = text.substr(0, space);
-        // Example with width 10: "one two three" gives "one two", then "three" on a new line
-        // because 7 + 1 + 5 > 10. A word longer than the width stays whole on its own line. Each
-        // extra space yields an empty word that adds one more space.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        // Example with room for 10 characters: "one two three" gives "one two", then "three" on a
+        // new line because 7 + 1 + 5 > 10. A word too long for a line stays whole on its own line.
+        // Each extra space yields an empty word that adds one more space.
+        std::string longer = line;
+        if (!longer.empty()) longer += ' ';
+        longer += word;
+        if (line.empty() || fitsLine(longer, room)) {
+            line = std::move(longer);
+        } else {
+            if (lines == room.lines) return out + cutShort(std::move(line), room);
+            out += line;
             out += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += ' ';
-            ++lineLength;
+            ++lines;
+            line = word;
         }
-        out += word;
-        lineLength += word.size();
         // After the last word, space is npos and npos + 1 wraps to 0, so without this break the
         // loop would never end.
         if (space == std::string_view::npos) break;
         text.remove_prefix(space + 1);
     }
-    return out;
-}
+    return out + line;
+}
+// The reason's font size, and the most characters on one of its lines however narrow they are.
+constexpr double kWhyPoints = dialog::kTextPoints - 2;
 constexpr std::size_t kWhyLine = 58;
+// A line of that size takes about 16 pixels, so the reason's box holds two.
+constexpr std::size_t kWhyLines = pn::kWhyHeight / 16;
 }  // namespace
 
 std::string explainRefusal(const PuzzleNumberRefusal& refusal) {
@@ -118,9 +174,11 @@
 void FrmPuzzleNumber::drawWhy() {
     platform::Surface& s = canvas();
     // Two points smaller than the prompt, so that the wrapped reason fits its box.
-    s.setFont(platform::Font{dialog::kFontFamily, dialog::kTextPoints - 2, false});
+    s.setFont(platform::Font{dialog::kFontFamily, kWhyPoints, false});
     fillBox(whyBox_);
-    drawShadowText(whyBox_, 1, wrapped(why_, kWhyLine), static_cast<int>(platform::text::kLeft));
+    // One pixel less than the box: the coloured text is drawn that far right of its shadow.
+    const TextRoom room{static_cast<double>(whyBox_.wid - 1), kWhyPoints, kWhyLine, kWhyLines};
+    drawShadowText(whyBox_, 1, wrapped(why_, room), static_cast<int>(platform::text::kLeft));
 }
 
 void FrmPuzzleNumber::tryNumber() {
